The station set-up dialog spells out the conversion between Qt string lists and the start options' string vectors four times: for files and for ports, in each direction. Please state each direction once, so that files and ports cannot drift apart and the code shows the rules rather than the loops. The options produced and the values kept in the settings must stay exactly as they are.

ToOptions fills Options.Files and Options.Ports from two QStringList arguments. Each time it clears the vector, loops over the list and pushes back toStdString() of every element. accept then does the reverse for options.Files and options.Ports, with two more loops that differ only in their names. None of these loops holds a decision, yet they surround the one that matters: with AutoPorts set, the port list stays empty. That rule is now spread over a clear, an assignment to AutoPorts and an unbraced if around a for.

I want one small function per direction in the unnamed namespace, placed before ToOptions so that both ToOptions and accept can use them. ToStrings takes a QStringList and returns a std::vector<std::string>; ToStringList does the opposite. They use the same toStdString and fromStdString calls as today, so the text conversion itself does not change. Because ToStrings returns a fresh vector, assigning it replaces whatever the caller had in Options, which makes the separate clear calls unnecessary. A single template for both directions would need the element conversion passed in, which is more machinery than two short loops deserve.

In accept it is tempting to skip the way back and store the widgets' lists directly. I am not doing that, because options.Ports already reflects the AutoPorts rule, while the text field may still hold ports typed before the box was ticked. Storing the field would put those ports into the settings, where today an empty list goes. The journal is the deliberate exception: it is taken from the field, for the reason its comment gives, and it stays that way.

Take Files with "a.kfu", Ports with "COM3" and "COM4", and AutoPorts false. The present loops give Options.Ports the two entries in that order, and ToStrings(Ports) gives the same two. With AutoPorts true and the same ports, the present code clears Options.Ports and skips the loop, so it ends empty; the new conditional expression assigns an empty vector, and accept again stores an empty list under PortsKey. If Options arrives with an old port "COM9", both forms drop it. If Files is empty, the function still returns false before anything is written, because that check stays ahead of the assignments.

Nothing changes for callers: the signatures, the settings keys and the stored types are the same, and Station.h already brings in the string and vector headers. The existing tests accept a dialog and then read the set-up back through Kept, which exercises both directions. The cases worth pinning down are a file name with Cyrillic letters surviving that round trip, two ports keeping their order, and AutoPorts with leftover ports giving an empty list both in the options and in the settings.

@@ -30,6 +30,24 @@
 const QString AutoPortsKey = QStringLiteral("setup/autoPorts");
 const QString JournalKey = QStringLiteral("setup/journal");
 
+// The widgets and the settings hold QStringList, the start options hold std::string: one function
+// for each direction, for files and ports alike. The order is kept.
+std::vector<std::string> ToStrings(const QStringList& List)
+{
+    std::vector<std::string> strings;
+    for (const QString& item : List)
+        strings.push_back(item.toStdString());
+    return strings;
+}
+
+QStringList ToStringList(const std::vector<std::string>& Strings)
+{
+    QStringList list;
+    for (const std::string& item : Strings)
+        list << QString::fromStdString(item);
+    return list;
+}
+
 // Turns plain lists, from the widgets or from the settings, into start options. Fields other than
 // Files, Ports, AutoPorts and Journal.Location stay as the caller had them.
 bool ToOptions(const QStringList& Files, const QStringList& Ports, bool AutoPorts, const QString& Journal,
@@ -39,15 +57,10 @@
     // no ports passes only with AutoPorts set.
     if (Files.isEmpty() || (Ports.isEmpty() && !AutoPorts))
         return false;
-    Options.Files.clear();
-    for (const QString& file : Files)
-        Options.Files.push_back(file.toStdString());
-    Options.Ports.clear();
+    Options.Files = ToStrings(Files);
     Options.AutoPorts = AutoPorts;
     // With AutoPorts the list stays empty, even when the caller passed ports.
-    if (!AutoPorts)
-        for (const QString& port : Ports)
-            Options.Ports.push_back(port.toStdString());
+    Options.Ports = AutoPorts ? std::vector<std::string>() : ToStrings(Ports);
     // An empty Journal leaves Location at the value it came with.
     if (!Journal.isEmpty())
         Options.Journal.Location = Journal.toStdString();
@@ -133,14 +146,8 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Укажите хотя бы один файл и хотя бы один порт."));
         return;
     }
-    QStringList files;
-    for (const std::string& file : options.Files)
-        files << QString::fromStdString(file);
-    QStringList ports;
-    for (const std::string& port : options.Ports)
-        ports << QString::fromStdString(port);
-    Settings_.setValue(FilesKey, files);
-    Settings_.setValue(PortsKey, ports);
+    Settings_.setValue(FilesKey, ToStringList(options.Files));
+    Settings_.setValue(PortsKey, ToStringList(options.Ports));
     Settings_.setValue(AutoPortsKey, options.AutoPorts);
     // Taken from the field, not from options, so that a journal left empty is stored as empty and
     // not as whatever Location holds by default.
